The tests for SpeechTextOptimizer never call optimize, the entry point that takes a whole SpeechTextEnvelope. A mistake in which text it cleans, or a dropped protected term, would therefore go unnoticed. Please cover it. A dictation should get the same result as the single-speaker cleanup, whether its words are in the optimized text or only in the raw transcript, and the optimized text should win when both are present. A meeting should get its cleaned transcript cleaned, with protected terms respected. Its raw transcript, segments, summary and to-dos should stay as they were.

The opening comment describes what these tests look at: the single-speaker entry point through a table, then the transcript form, the repetition step and its thresholds. SpeechTextOptimizer has one more public function, optimize, which takes a SpeechTextEnvelope and the protected terms and returns a new envelope. It is the function that decides which text gets cleaned, and none of these tests call it. The cleanup rules can all be right while optimize cleans the wrong field, and the suite would still pass.

The header states the contract. A meeting gets its cleaned transcript cleaned. A dictation gets its optimized text cleaned, or its raw transcript when the optimized text is empty, and the result becomes the new optimized text. The envelope's own comments add that it is treated as immutable and that changes are copies. I take my expectations from those statements and from cleanup results that the suite already pins, so that the new checks describe present behaviour and do not ask for anything new.

For dictations the cheapest strong check is the existing table. CleansTheText already compares optimizeSingleSpeakerText(c.input, c.terms) with c.expected. A second TEST_P on the same fixture, CleansADictationEnvelope, sends each row through optimize twice: once with c.input as the optimized text and an empty raw transcript, and once the other way round. Both results must have c.expected as their optimizedText. Because c.terms is passed on as well, any row with protected terms also checks that optimize does not lose them.

The alternative is a handful of separate envelope tests with their own literals. That would copy inputs which the table already holds, and a row added later would not reach the envelope path. Reusing the fixture doubles the number of parameterised runs, but these are pure string functions, so the cost should be negligible. The row for empty input, if run this way, has both texts empty, and the result should be empty too, so no row needs an exception.

Running the table leaves one question open, because only one of the two texts is ever filled: which one wins when both are present? DictationEnvelopePrefersItsOptimizedText answers it. The raw transcript is 好的好的好的 and the optimized text is 没问题没问题. A three-character unit folds at two copies, as the check on minimumFoldableOccurrences(3) says, so the new optimizedText must be 没问题. If optimize read the raw transcript instead, the result would be built from 好的 and the comparison would fail. At present such a mistake changes no test result at all.

The same test checks that rawTranscript is still 好的好的好的 afterwards. That field records what recognition returned, so folding it would destroy the record. I choose a raw text that the cleanup would probably shorten, because a text that cleaning leaves alone could not reveal an accidental rewrite. It then empties the optimized text and checks that the raw transcript is still intact after it has served as the source, which is the case where overwriting it is the easiest slip.

The meeting needs its own test, since it goes through a different field and line-based cleanup. The cleaned transcript is "Speaker 1: 嗯，我们开会" followed by a line "Speaker 2: 好好学习好好学习", with 好好学习 as a protected term. The expected transcript is "Speaker 1: 我们开会" followed by the second line unchanged. The first line proves that cleanup happened and that the label survived. The second proves that the term arrived, because without protection the doubled phrase should fold to one copy.

The other meeting fields get texts that would visibly change if someone cleaned them by mistake. The raw transcript and the one segment carry the filler 嗯, and the summary and the single to-do are 没问题没问题. After the call each must equal its value in the input envelope. I compare field by field and not with one envelope comparison, so that a failure names the field. The printers in qt_printers.h cover QString but not SpeechTextEnvelope, so a failed comparison of whole envelopes would probably print bytes.

There are two cases I leave out on purpose. The header does not say what a meeting with an empty cleaned transcript gets, nor whether an optimized text of spaces alone counts as empty. An expectation there would be a guess. I also do not assert a meeting's optimizedText, because the contract speaks only of the cleaned transcript.

What remains is small. A helper named dictation builds the envelope from the two texts and relies on singleSpeaker being the default mode, while the meeting sets multiSpeaker explicitly. The segment is appended as a constructed MinutesSpeakerSegment, which avoids nested braces in an assignment. The envelope header already comes in through the optimizer's header, but the tests now use the type directly, so I include it by name. The opening comment also has to mention the envelope, or its summary of the tests would be incomplete.

@@ -2,12 +2,14 @@
  * Pins the cleanup of dictated, mainly Chinese text: fillers, spoken self-corrections and
  * mechanical repetitions are removed, and spacing and punctuation are tidied. One table drives the
  * single-speaker entry point from input to final output, so a row can exercise several steps at
- * once. The later tests look at the transcript form, the repetition step and its thresholds
+ * once, and drives a dictation's envelope to the same output. The later tests look at the
+ * transcript form, the envelope's choice of text, the repetition step and its thresholds
  * separately. Protected terms are passed per call and shield their text from removal.
  */
 #include <gtest/gtest.h>
 
 #include "core/src/text/speech_text_optimizer.h"
+#include "core/src/voice/speech_text_envelope.h"
 #include "tests/support/qt_printers.h"
 
 namespace orvane {
@@ -31,6 +33,24 @@
 TEST_P(SingleSpeakerCases, CleansTheText) {
   const OptimizerCase& c = GetParam();
   EXPECT_EQ(SpeechTextOptimizer::optimizeSingleSpeakerText(c.input, c.terms), c.expected);
+}
+
+// A dictation's envelope (the default mode) with the two texts that the optimizer chooses between.
+SpeechTextEnvelope dictation(const QString& rawTranscript, const QString& optimizedText) {
+  SpeechTextEnvelope envelope;
+  envelope.rawTranscript = rawTranscript;
+  envelope.optimizedText = optimizedText;
+  return envelope;
+}
+
+// The envelope gives the same result, whether the words are its optimized text or, with that
+// empty, its raw transcript.
+TEST_P(SingleSpeakerCases, CleansADictationEnvelope) {
+  const OptimizerCase& c = GetParam();
+  EXPECT_EQ(SpeechTextOptimizer::optimize(dictation(QString(), c.input), c.terms).optimizedText,
+            c.expected);
+  EXPECT_EQ(SpeechTextOptimizer::optimize(dictation(c.input, QString()), c.terms).optimizedText,
+            c.expected);
 }
 
 // Decodes explicitly from UTF-8, since the literals hold Chinese text that must not depend on a
@@ -120,6 +140,24 @@
             s("Speaker 1: 我们开会\n\nSpeaker 2: 好的\n继续"));
 }
 
+TEST(SpeechTextOptimizerTest, MeetingEnvelopeGetsItsCleanedTranscriptCleaned) {
+  // The other fields hold texts that cleanup would change, so touching one of them shows.
+  SpeechTextEnvelope meeting;
+  meeting.mode = RecordingMode::multiSpeaker;
+  meeting.rawTranscript = s("嗯，我们开会");
+  meeting.cleanedTranscript = s("Speaker 1: 嗯，我们开会\nSpeaker 2: 好好学习好好学习");
+  meeting.segments.append(MinutesSpeakerSegment{s("Speaker 1"), s("嗯，我们开会"), 0.0, 1.5});
+  meeting.summary = s("没问题没问题");
+  meeting.todos.append(s("没问题没问题"));
+
+  const SpeechTextEnvelope result = SpeechTextOptimizer::optimize(meeting, {s("好好学习")});
+  EXPECT_EQ(result.cleanedTranscript, s("Speaker 1: 我们开会\nSpeaker 2: 好好学习好好学习"));
+  EXPECT_EQ(result.rawTranscript, meeting.rawTranscript);
+  EXPECT_EQ(result.segments, meeting.segments);
+  EXPECT_EQ(result.summary, meeting.summary);
+  EXPECT_EQ(result.todos, meeting.todos);
+}
+
 TEST(SpeechTextOptimizerTest, CollapsingMechanicalRepetitionsProtectsTerms) {
   // A single repeated character is left alone, so "对对对" stays, while "好的" three times folds to
   // one.
@@ -148,5 +186,17 @@
   EXPECT_EQ(SpeechTextOptimizer::minimumFoldableOccurrences(3), 2);
 }
 
+TEST(SpeechTextOptimizerTest, DictationEnvelopePrefersItsOptimizedText) {
+  const QString raw = s("好的好的好的");
+  const SpeechTextEnvelope both =
+      SpeechTextOptimizer::optimize(dictation(raw, s("没问题没问题")), {});
+  EXPECT_EQ(both.optimizedText, s("没问题"));
+  EXPECT_EQ(both.rawTranscript, raw);
+  // The raw transcript stays what recognition returned, even when it is the text that is cleaned.
+  const SpeechTextEnvelope rawOnly = SpeechTextOptimizer::optimize(dictation(raw, QString()), {});
+  EXPECT_EQ(rawOnly.optimizedText, s("好的"));
+  EXPECT_EQ(rawOnly.rawTranscript, raw);
+}
+
 }  // namespace
 }  // namespace orvane
